SensorModel converts some floating-point values to integers that cannot hold them. With a very large noise sigma, strong positive noise samples come out negative and the reverse. A light value that is NaN gives an unspecified site signal. A moving disc whose edges lie beyond the int range can vanish, and one with a slightly negative radius can still mark a site. Oversized noise should stop at the largest storable sample and keep its sign, NaN light should read as no light, and a disc should be clipped correctly, or not drawn when its centre is not finite or its radius is negative or NaN. Ordinary inputs must give the same frames as today.

The model computes in floating point and stores sixteenths of a grey level as integers. There are three places where a double or float turns into an integer: the noise table, SiteSignal, and the box around the moving disc in Expose. Each of them is correct for the inputs the simulator normally gets, and each relies on the value fitting the integer without making sure that it does. I want the three to have defined results for awkward inputs, without moving any result that is right today.

The noise table is the case that a plain argument can reach, because sigma is a double. The code limits each sample to six sigma, computed as 6.0 * sigma * 16.0, and then casts the rounded value to int16_t. That limit is 32736 for a sigma of 341 and 32832 for a sigma of 342, while int16_t ends at 32767. From about there on, the limit no longer protects the cast.

Take a sigma of 1000 and a draw that lies 2.5 sigma above zero. The sample is 40000 sixteenths and the present limit is 96000, so the clamp lets it through. The cast then wraps it to -25536, and what should be a very bright disturbance becomes a dark one. With the limit capped at 32767, the same draw is stored as 32767, and its mirror image at -40000 is stored as -32767. The sign survives, which is what matters for a sample this far beyond the 4080 that SiteSignal allows as the largest signal.

I considered limiting sigma itself. That would rescale all samples, including the small ones that fit perfectly well, so a large sigma would quietly behave like a smaller one. Capping the limit touches only samples that cannot be stored. I keep the cap symmetric, at 32767 on both sides, so that the negative tail does not reach one step further than the positive one. The limit does not depend on the loop index, so I compute it once before the loop. The two calls to random.Unit() stay in their order, because the contents of the table depend on that order.

An infinite sigma falls under the same rule. Today the limit is infinite too, so std::lround receives infinity and its result is unspecified. With the cap, those samples land on one end of the range. There is one further corner: Unit() can return exactly 1, whose logarithm is zero, and zero times an infinite sigma is NaN. Such a sample has no sensible magnitude, so I store 0 for it.

NaN is also the reason for a shared rounding helper instead of another std::min in each place. std::clamp compares its value with the two bounds, and both comparisons are false for NaN, so NaN passes straight through it into std::lround. Any place that clamps and then rounds has this hole. RoundWithin closes it once: NaN gives 0, and any other value is limited and rounded exactly as before. Its bounds have to fit int16_t, and both users respect that.

SiteSignal is the second user. It sums three weighted light components, so a single NaN component makes the whole sum NaN, and the present clamp to 0.0 and 255.0 * 16.0 does not catch it. Reading 0 there means that the site behaves as if no light reached it. I prefer that to ignoring only the bad component, because a mixture of two valid components and one missing one would look like a plausible colour and hide the fault. The scene factories take 8-bit colours, so this is probably a safeguard rather than something that a current scene triggers.

The disc box has the same weakness in another form. Expose takes the floor or ceiling of centre minus or plus radius, casts it to int, adds the field-of-view offset, and only then applies std::max or std::min. The clipping therefore comes after the conversion that it ought to protect. For a disc at y 30.2 with a radius of 3e9, the lower edge is about 3e9, which is above the int maximum of 2147483647, so the cast is undefined. On common hardware it yields a large negative number. The bottom row then lies above the top row, and a disc that covers the whole sensor is not drawn at all.

DiscSpan does the clipping in double and converts afterwards. For that oversized disc, the rows become 0 to kSensorRows - 1, and the unchanged distance test then accepts the sites. For the ordinary disc in the existing comment, at y 30.2 with a radius of 28, the floor gives 2 and the ceiling gives 59, so with the offset of 4 the box is still rows 6 to 63. I keep the subtraction and addition of centre and radius in float, as they are now, so that the box cannot shift by a row through different rounding.

The limits for the two ends are deliberately not the same. The first site may go as high as count, and the last one may go as low as -1. A disc that lies wholly past either end then gives a first site greater than its last, and the loops do not run. If both ends were limited to 0 and count - 1, a disc far off the sensor would get a box one site wide along the nearest edge. The distance test would still reject those sites, but an empty span says directly that there is nothing to draw.

A negative radius looks harmless, because it usually turns the box inside out, but it is not always so. With the centre at x 100 and y 30 and a radius of -0.3, floor(30.3) and ceil(29.7) are both 30, so the box holds one row, and in the same way one column. The distance there is zero, and the squared radius is positive, so the site is painted. The check !(radius >= 0.0f) rejects this case and a NaN radius together, while a radius of zero keeps its present behaviour. A centre that is NaN or infinite also gives an empty span on its axis, and one empty axis is enough to leave the scene as it was copied.

I return an empty span rather than leaving Expose early. An early return would have to repeat the step that puts the factory defects back, and forgetting it would lose them for that frame. With an empty span, the function keeps its single path. The virtual camera calls Expose with the sensor frame number of its request, and neither that call nor the constructor's signature has to change. All the new names live in the file's unnamed namespace.

A test can pin the noise down through the public Noise function. Two models with the same seed, one with a sigma of 100 and one with a sigma of 1000, should give samples that never have opposite signs when they are read with equally seeded Random objects, and none should exceed 32767 in magnitude. The present code fails the sign check as soon as a sample wraps. A moving scene should also produce the same signals as before for a few frames. The unusual discs are harder to reach from a test, since the disc comes from the scene itself, so those cases probably rest on reading DiscSpan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // R, G, B; columns: sensor R, G, B). The sensor's crosstalk is its inverse, so
 // that corrected colours come out true.
 constexpr double kCorrection[3][3] = {{3.0, -1.0, -0.25}, {-0.75, 3.0, -0.4}, {-1.08, -1.5, 6.0}};
+
+// The largest noise sample the table's int16_t holds on both sides of zero, in sixteenths of a
+// grey level: 32767, about 2048 grey levels.
+constexpr double kNoiseCeiling = std::numeric_limits<int16_t>::max();
 
 // The inverse is the adjugate over det. Taking rows and columns cyclically after j and i gives
 // each cofactor its sign without a (-1)^(i+j) factor.
@@ -27,6 +32,34 @@
     }
   }
   return inverse;
+}
+
+// Limits value to low..high and rounds it to the nearest integer. Both bounds must fit int16_t.
+// NaN passes through std::clamp and has no integer to round to, so it counts as 0: no light, or
+// no noise.
+int16_t RoundWithin(double value, double low, double high) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value, low, high)));
+}
+
+// The rows or columns of the sensor that a disc's box covers, both ends included. The span is
+// empty when first > last.
+struct SiteSpan {
+  int first;
+  int last;
+};
+
+// The disc's span on an axis of `count` sites whose site `offset` is pixel 0 of the field of view.
+// A disc without a finite centre, or with a negative or NaN radius, covers nothing.
+SiteSpan DiscSpan(float centre, float radius, int offset, int count) {
+  if (!std::isfinite(centre) || !(radius >= 0.0f)) return {0, -1};
+  double first = std::floor(centre - radius) + static_cast<double>(offset);
+  double last = std::ceil(centre + radius) + static_cast<double>(offset);
+  // The ends are clipped while they are still floating point, since a large or infinite radius
+  // puts them outside the range of int. A disc wholly before the axis ends at -1 and one wholly
+  // after it starts at count, so both give an empty span.
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+          static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
 }
 
 }  // namespace
@@ -59,17 +92,19 @@
   }
   if (noisy_) {
     // Gaussian samples (Box-Muller), rounded to sixteenths and kept within
-    // six sigma, drawn from the table by a per-frame generator.
+    // six sigma and within what the table can hold, drawn from the table by a
+    // per-frame generator.
     Random random(seed ^ 0xC0FFEEull);
+    // The limit is in sixteenths: with sigma 1.5, samples stay within 144 of zero, which is 9
+    // grey levels. With sigma 1000, six sigma are 96000 and would wrap in the table, so the
+    // samples stop at kNoiseCeiling and keep their sign.
+    double limit = std::min(6.0 * sigma * 16.0, kNoiseCeiling);
     // Each Box-Muller step yields two samples, so the table fills in pairs; kNoiseTable is even.
     for (size_t i = 0; i < kNoiseTable; i += 2) {
       double radius = std::sqrt(-2.0 * std::log(random.Unit())) * sigma * 16.0;
       double angle = 2.0 * std::numbers::pi * random.Unit();
-      // The limit is in sixteenths: with sigma 1.5, samples stay within 144 of zero, which is 9
-      // grey levels.
-      double limit = 6.0 * sigma * 16.0;
-      noise_[i] = static_cast<int16_t>(std::lround(std::clamp(radius * std::cos(angle), -limit, limit)));
-      noise_[i + 1] = static_cast<int16_t>(std::lround(std::clamp(radius * std::sin(angle), -limit, limit)));
+      noise_[i] = RoundWithin(radius * std::cos(angle), -limit, limit);
+      noise_[i + 1] = RoundWithin(radius * std::sin(angle), -limit, limit);
     }
   }
   // plane_ starts as the still scene, and defects go only into plane_, so background_ stays free
@@ -83,7 +118,8 @@
   // Multiplying by kWhiteLevel * 16 gives sixteenths: a weighted sum of 0.5 gives 3072, which is
   // 192 grey levels. Negative sums clamp to 0 and large ones to 4080.
   double value = kWhiteLevel * 16.0 * (row[0] * light.r + row[1] * light.g + row[2] * light.b);
-  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0 * 16.0)));
+  // One NaN component makes the whole sum NaN, and the site then reads 0, as if it got no light.
+  return RoundWithin(value, 0.0, 255.0 * 16.0);
 }
 
 void SensorModel::ApplyDefects() {
@@ -115,15 +151,14 @@
   Scene::Disc disc = scene_.DiscAt(frame);
   int signal[3] = {SiteSignal(kRed, disc.colour), SiteSignal(kGreen, disc.colour), SiteSignal(kBlue, disc.colour)};
   // The disc's box is shifted into sensor rows and clipped to the sensor: at y 30.2 with radius 28
-  // it covers rows floor(2.2) + 4 = 6 to ceil(58.2) + 4 = 63.
-  int top = std::max(0, static_cast<int>(std::floor(disc.y - disc.radius)) + kFovTop);
-  int bottom = std::min(kSensorRows - 1, static_cast<int>(std::ceil(disc.y + disc.radius)) + kFovTop);
-  int left = std::max(0, static_cast<int>(std::floor(disc.x - disc.radius)) + kFovLeft);
-  int right = std::min(kSensorColumns - 1, static_cast<int>(std::ceil(disc.x + disc.radius)) + kFovLeft);
+  // it covers rows floor(2.2) + 4 = 6 to ceil(58.2) + 4 = 63. If either span is empty, the loops
+  // leave the still scene as it is.
+  SiteSpan rows = DiscSpan(disc.y, disc.radius, kFovTop, kSensorRows);
+  SiteSpan columns = DiscSpan(disc.x, disc.radius, kFovLeft, kSensorColumns);
   float r2 = disc.radius * disc.radius;
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     float dy = static_cast<float>(row - kFovTop) - disc.y;
-    for (int column = left; column <= right; ++column) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       float dx = static_cast<float>(column - kFovLeft) - disc.x;
       // Sites inside the disc, rim included, take the disc's signal for their colour in place of
       // the scene.
